Some unsaved drawings end up somewhere the user is never told about. If the last write of the journal fails when a session ends, the line says the segments could not be kept. It is silent about the earlier drawing that the journal may still hold. At start, a drawing left by an ended session that cannot be given its kept name is passed over without a word. I want the end of a session to keep what the journal still holds and say where it is, and the start to report such a failure with its reason.

The journal exists so that unsaved segments survive, but the user can only recover a drawing that some line tells them about. Two paths break that link. One is in `end_session`, when the journal is out of date and cannot be rewritten. The other is in `keep_ended_sessions`, when a journal from an ended session cannot be given its kept name.

In `end_session`, when `journal_current_` is false, the code calls `replace_file` once more. If that fails, it immediately returns the text from the `lost` lambda. It never looks at what is on disk under `journal_`. Yet `replace_file` is documented to leave the file as it was on most failures, so the picture from the last successful write is normally still there.

A concrete case makes this clear. Suppose a picture of 3 segments is journaled, the disk then fills up, and the table grows to 5 segments. Today the user reads "linesketch: 5 segments were not saved and could not be kept: " followed by the reason. Nothing mentions the 3 segments that are still in the folder under a session name. The next start would probably find them and announce them, but only if there is a next start, and by then the link to this session is lost.

With the new code the same session ends with that same text, followed by "; an earlier drawing of 3 segments is kept in " and the path. The beginning of the line stays exactly as it is today, because the 5 segments really were not kept as drawn. The extra clause appears only when a kept file actually exists.

There is a subtler case. `replace_file` also reports failure when the directory sync after the rename fails, and by then the file already holds the new bytes. Calling that content "an earlier drawing" would be wrong, because it is the whole current picture. So I need to compare the journal's text with `picture_`, and a line count is not enough for that. When the two are equal, I let the code continue to the ordinary `keep_journal` call, which ends in the normal `kept_line` if the naming succeeds.

This is why `journal_segments` becomes `read_journal`. The present function streams the file through a buffer, counts newlines and returns only the number, with the write time in an output parameter. The new one returns a small `Journal` struct holding the picture, the number of segments and the write time. The file is still opened with `journal_limit`, so holding its text in memory is cheap. A read error still gives no result, as it does now.

I considered remembering the last journaled count in the object instead. That would need another member in the class, and it would still be only a belief about the disk. It could not tell the late sync failure apart from an untouched older journal. Reading the file answers both questions from the one place that matters, and the start already reads journals in the same way.

The earlier drawing gets its name from the time its journal was written, not from the current time. That matches how the start names journals from ended sessions, and it is more honest, since the content dates from that moment. If `keep_journal` fails for the earlier drawing as well, the user gets the same line as today. The journal then stays in place, and the next start can try it again.

I leave `picture_` set when only an earlier drawing was kept. The newest segments have not been stored, so the object should not claim that they have. Today a failed final write leaves `picture_` set too, so this keeps the existing behaviour. The fully successful path still clears it, so a second `end_session` after that returns nothing, which the tests rely on.

The start has a simpler fault. `keep_ended_sessions` pushes a `kept_line` when `keep_journal` succeeds and has no branch for failure, even though `error` has been filled in. Take an ended session with 2 segments whose rename is refused with a permission error. Today `found` gets no entry for it. With the new code it gets "linesketch: 2 segments were not saved and could not be kept: ", then the journal's path and "Permission denied". The path matters here, because it tells the user where the drawing still lies.

One failure has to stay silent. The function also proceeds when the lock is missing, so two programs starting together can both read the same journal before one of them renames it. The slower one then probably gets `ENOENT`, because the journal has already been kept and announced by the other. Reporting that as a loss would be a false alarm, so the new branch skips `ENOENT`. That `give_name` reports this error the same way on both systems still has to be checked, though `take_lock` already has its errors compared with `ENOENT` here.

Both places now need the same sentence, so the `lost` lambda becomes a free function, `lost_line`. It has to come before `keep_ended_sessions`, which means `unsaved_words` moves up with it. I also split the singular and plural choice into `counted`, since the new clause needs "1 segment" or "3 segments" without a verb. The text of `unsaved_words` does not change: 1 still gives "linesketch: 1 segment was not saved".

The new lines reach the caller through the existing `found` vector and the existing return value, so no signature changes. A caller that treats every entry in `found` as a kept drawing would notice the difference. The entries are plain text meant for a person, though, so printing them remains the right thing to do. Paths still go through `shown_path` or `shown_kept_path`, so control bytes in a folder name stay escaped.

Tests should pin down four things. A file-size limit that admits the first picture but not the second should produce the line with the earlier drawing, and the named file should hold exactly the first picture. A session whose first write already failed should end with today's line and no extra clause. For the start, a journal that cannot be given any kept name should add one entry with the segment count and the reason, and it should still be in the folder afterwards. An empty journal from an ended session should still be removed without any line.

@@ -99,25 +99,32 @@
     return std::nullopt;
 }
 
-// The segments in a journal: one per line.
-std::optional<int> journal_segments(const std::string& path, std::time_t& written) {
-    const FileHandle file = open_journal(path, journal_limit, written);
+// A journal as it lies on the disk.
+struct Journal {
+    std::string picture;
+    int segments = 0;  // one per line of the picture
+    std::time_t written = 0;
+};
+
+// What the journal at path holds, or nothing when it cannot be read.
+std::optional<Journal> read_journal(const std::string& path) {
+    Journal journal;
+    const FileHandle file = open_journal(path, journal_limit, journal.written);
     if (file == no_file) {
         return std::nullopt;
     }
-    int lines = 0;
-    bool ours = true;
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const long got = read_some(file, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ours = got == 0;
-            break;
-        }
-        lines += static_cast<int>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    long got = 0;
+    while ((got = read_some(file, buffer.data(), buffer.size())) > 0) {
+        journal.picture.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close_file(file);
-    return ours ? std::optional<int>(lines) : std::nullopt;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    journal.segments =
+        static_cast<int>(std::count(journal.picture.begin(), journal.picture.end(), '\n'));
+    return journal;
 }
 
 // The ids of the sessions whose lock or journal is in the folder.
@@ -138,7 +145,25 @@
     return ids;
 }
 
-// Keeps the journals of sessions that no longer hold their lock.
+// "1 segment" or "3 segments".
+std::string counted(int segment_count) {
+    return segment_count == 1 ? "1 segment" : std::to_string(segment_count) + " segments";
+}
+
+// "linesketch: 3 segments were not saved", the start of every line that
+// tells of unsaved segments.
+std::string unsaved_words(int segment_count) {
+    return "linesketch: " + counted(segment_count) + (segment_count == 1 ? " was" : " were") +
+           " not saved";
+}
+
+// The line that tells of unsaved segments that could not be kept, and why.
+std::string lost_line(int segment_count, const std::string& why) {
+    return unsaved_words(segment_count) + " and could not be kept: " + shown_path(why);
+}
+
+// Keeps the journals of sessions that no longer hold their lock, with a line
+// in found for each one kept and each one that could not be.
 void keep_ended_sessions(const std::string& folder, std::vector<std::string>& found) {
     for (const std::string& id : session_ids(folder)) {
         const std::string session = in_folder(folder, session_prefix + id);
@@ -152,28 +177,22 @@
         if (held == no_file && error != ENOENT) {
             continue;
         }
-        std::time_t written = 0;
-        if (const auto segments = journal_segments(journal, written)) {
-            if (*segments > 0) {
-                if (const auto kept = keep_journal(folder, journal, written, error)) {
-                    found.push_back(kept_line(*segments, *kept));
-                }
-            } else {
-                remove_file(journal);
-            }
+        const auto left = read_journal(journal);
+        if (left && left->segments > 0) {
+            if (const auto kept = keep_journal(folder, journal, left->written, error)) {
+                found.push_back(kept_line(left->segments, *kept));
+            } else if (error != ENOENT) {
+                // A journal gone since it was read is one that another start
+                // has kept, and told of; any other stays where it is.
+                found.push_back(lost_line(left->segments, journal + ": " + error_text(error)));
+            }
+        } else if (left) {
+            remove_file(journal);
         }
         if (held != no_file) {
             release_lock(lock, held);
         }
     }
-}
-
-// "linesketch: 3 segments were not saved", the start of every line that
-// tells of unsaved segments.
-std::string unsaved_words(int segment_count) {
-    const std::string segments =
-        segment_count == 1 ? "1 segment was" : std::to_string(segment_count) + " segments were";
-    return "linesketch: " + segments + " not saved";
 }
 
 }  // namespace
@@ -256,19 +275,31 @@
         remove_file(journal_);
         return std::nullopt;
     }
-    auto lost = [this](const std::string& why) {
-        return unsaved_words(segment_count_) + " and could not be kept: " + shown_path(why);
-    };
+    int error = 0;
     if (!journal_current_) {
         const FileResult written = replace_file(journal_, picture_);
         if (!written.ok) {
-            return lost(written.reason);
-        }
-    }
-    int error = 0;
+            const std::string lost = lost_line(segment_count_, written.reason);
+            const auto left = read_journal(journal_);
+            if (!left) {
+                return lost;
+            }
+            // Most failures leave the journal with an earlier picture, which
+            // is better than none. One that comes after the rename leaves
+            // the whole picture there, to be kept as any other.
+            if (left->picture != picture_) {
+                const auto earlier = keep_journal(folder_, journal_, left->written, error);
+                if (!earlier) {
+                    return lost;
+                }
+                return lost + "; an earlier drawing of " + counted(left->segments) +
+                       " is kept in " + shown_kept_path(*earlier);
+            }
+        }
+    }
     const auto kept = keep_journal(folder_, journal_, std::time(nullptr), error);
     if (!kept) {
-        return lost(journal_ + ": " + error_text(error));
+        return lost_line(segment_count_, journal_ + ": " + error_text(error));
     }
     picture_.clear();
     return kept_line(segment_count_, *kept);
